The rules behind the learned configuration are hard to check in DefaultConfig.cpp. The clamp-and-round step is written out separately for contact limits, bounce tolerances and stroke times. The two contact layouts repeat the closed-side and open-side rules field by field. Only the normally open layout caps the open side's lower limit, which is easy to miss. Please restructure this so that clamping and rounding, the closed side and the open side are each described once, and so that the difference between the layouts is obvious. Every default and learned value must stay exactly as it is today.

The learned configuration turns measured extremes into tolerances, and the arithmetic behind it is small. The trouble is how it is laid out. learnedContactLimit, learnedBounceTol and learnedStrokeTime each compute a double, push it into a range with their own pair of comparisons, and finish with the same int32_t(roundHalfEven(x)). Anyone checking a limit has to read three versions of one step and confirm that they agree.

They do agree, but not visibly. The contact and bounce functions test the low bound first with two independent if statements, while the stroke function tests the high bound first and uses else if. Since the low bound is below the high bound in all three, the order cannot matter. A reader still has to work that out, and the bounds 1250, 62500 and 50 are bare numbers inside the comparisons.

The larger awkwardness is in setLearnedConfig. It defines three lambdas and then writes four tolerance fields in each of two branches. The branches hold the same two ideas with the strokes exchanged. The closed stroke gets a zero minimum and an upper limit no lower than ClosedFloor, and the open stroke gets a lower and an upper limit scaled from its own extremes. Because the rules are spread over individual fields, comparing the branches means matching eight assignments by name.

That comparison also turns up a difference that is easy to overlook. In the normally open branch the open side's lower limit goes through openLow and is capped at OpenCeiling, whereas the other branch assigns lower(s.counters.minDownResistance) directly. The comment on that cap explains what it does but does not say that the other layout lacks it. A maintainer tidying this code could easily add or drop the cap by accident.

I want a small value type, ContactRange, that holds one stroke's minimum and maximum, and two functions that build it: closedRange for the closed stroke and openRange for the open one. A single setContactRanges then writes the down and up ranges into a TesterConfig. Each branch becomes one call that says which stroke is closed and which is open, and the mapping from range to field exists in one place.

The cap becomes an argument of openRange. The normally open layout passes OpenCeiling and the mirrored layout passes FullScale. Passing FullScale changes nothing, because learnedContactLimit already clamps its result to 0..FullScale, so taking the minimum with FullScale returns the same count. I prefer this to a bool, since the number at the call site shows what limit applies. I also considered capping both layouts, but that would change learned tolerances on the mirrored side, which is a decision about the product and not a restructuring.

For the arithmetic, roundedWithin takes the scaled double and its two bounds, clamps with std::clamp, and then rounds with roundHalfEven. The clamp has to stay before the rounding, as the comment in learnedContactLimit says. I keep the bounds as int32_t parameters and convert them to double inside the helper, because clamping an already truncated integer would lose the fraction that half-to-even rounding needs. std::clamp, std::min and std::max need the algorithm header, and TesterState.h already relies on auto template parameters, so C++17 is available.

Take the normally open layout with rangeMode 1, a maxDownResistance of 4, a minUpResistance of 1000 and a maxUpResistance of 1010. Today the down stroke gets 4 * 1.5 + 1 = 7, which the floor raises to 15, with a minimum of 0. The up stroke gets 1000 * 0.5 - 1 = 499 as its minimum, and 1516 clamped to 1023 as its maximum. With the new functions, closedRange returns 0 and 15 and openRange returns 499 and 1023, so the four fields hold the same values.

The same example shows when the ceiling matters. Outside mode 0 the lower limit of even a full-scale count is 1023 * 0.5 - 1 = 510.5, which rounds to 510, so a cap of 1020 never applies. Only mode 0, which scales the resistance and converts it back, can produce a lower limit above 1020. If that conversion gives 1022, the normally open layout stores 1020 and the mirrored layout stores 1021, both before and after the restructuring.

The time values behave the same way. A bounce of 2000 ticks gives 3000, and 1001 ticks gives 1501.5, which rounds to the even 1502 in both forms. A stroke of 30 ms scales to 45 and is raised to 50, and a stroke of 400 ms scales to 600 and is held at 500. I give the two lower bounds names of their own and add MaxBounceTol for the 62500 that setDefaultConfig also writes, so the widest bounce tolerance is stated once for both paths.

Evaluation order deserves a check. At present each tolerance is written to s.pending before the next one is computed, whereas the new calls compute both ranges first. That would matter only if learnedContactLimit read a tolerance. It reads s.reported.rangeMode and calls the two conversions, and DataFormat.h documents those as depending on the reported and pending range and mode. The tolerances are not inputs, so the results do not depend on the order.

setDefaultConfig can use the same writer, passing 0 to FullScale for both strokes. The functions declared in DefaultConfig.h keep their names, parameters and results, which matters because the learn procedure and the master reset both load the defaults, and tests call learnedBounceTol and learnedStrokeTime directly. Everything new sits in the anonymous namespace, so no header has to change.

Tests should pin the values rather than the structure. The useful cases are both contact layouts fed with the same extremes on exchanged strokes, a small closed reading that reaches the floor of 15, and a mode 0 reading whose lower limit exceeds 1020, checked in both layouts so that the missing cap on the mirrored side stays deliberate. For the times, one value below the lower bound, one above the upper bound and one exact half, such as 1001 ticks, cover roundedWithin.

@@ -11,6 +11,8 @@
 #include "engine/state/NumberReader.h"
 #include "engine/state/TesterState.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t FullScale = FullScaleCount;
@@ -22,18 +24,53 @@
 // must still pass a few counts below it.
 constexpr int32_t OpenCeiling = 1020;
 constexpr int32_t LearnedLimit = 1000000;
+// Bounce tolerances are in ticks, stroke times in ms.
+constexpr int32_t MinLearnedBounceTol = 1250;
+constexpr int32_t MaxBounceTol = 62500;
+constexpr int32_t MinLearnedStrokeTime = 50;
 constexpr int32_t MaxStrokeTime = 500;
+
+// The contact tolerances of one stroke, in counts.
+struct ContactRange
+{
+    int32_t min;
+    int32_t max;
+};
+
+// Clamps first, then rounds exact halves to even.
+int32_t roundedWithin(double x, int32_t low, int32_t high)
+{
+    return int32_t(roundHalfEven(std::clamp(x, double(low), double(high))));
+}
+
+// The stroke on which the contact is closed: any reading from 0 up to the learned limit passes.
+ContactRange closedRange(const TesterState &s, int32_t maxCount)
+{
+    return {0, std::max(learnedContactLimit(s, maxCount, true), ClosedFloor)};
+}
+
+// The stroke on which the contact is open. The lower limit never exceeds lowerCeiling.
+ContactRange openRange(const TesterState &s, int32_t minCount, int32_t maxCount, int32_t lowerCeiling)
+{
+    return {std::min(learnedContactLimit(s, minCount, false), lowerCeiling),
+            learnedContactLimit(s, maxCount, true)};
+}
+
+void setContactRanges(TesterConfig &config, ContactRange down, ContactRange up)
+{
+    config.minDownResistTol = down.min;
+    config.maxDownResistTol = down.max;
+    config.minUpResistTol = up.min;
+    config.maxUpResistTol = up.max;
+}
 
 }   // namespace
 
 void setDefaultConfig(TesterState &s)
 {
-    s.pending.maxUpBounceTol = 62500;
-    s.pending.maxDownBounceTol = 62500;
-    s.pending.minDownResistTol = 0;
-    s.pending.maxDownResistTol = FullScale;
-    s.pending.minUpResistTol = 0;
-    s.pending.maxUpResistTol = FullScale;
+    s.pending.maxUpBounceTol = MaxBounceTol;
+    s.pending.maxDownBounceTol = MaxBounceTol;
+    setContactRanges(s.pending, {0, FullScale}, {0, FullScale});
     s.pending.lowerBounce = 125;
     s.pending.upperBounce = 129;
     s.pending.contact = 0;
@@ -62,58 +99,38 @@
     else
         x = count * factor + offset;
     // The clamp comes before rounding, so the lower limit of count 1 (0.5 - 1 = -0.5) becomes 0.
-    if (x < 0)
-        x = 0;
-    if (x > FullScale)
-        x = FullScale;
-    return int32_t(roundHalfEven(x));
+    return roundedWithin(x, 0, FullScale);
 }
 
 int32_t learnedBounceTol(int32_t ticks)
 {
-    double x = 1.5 * ticks;
     // For example, 2000 ticks gives 3000 and 0 ticks gives the floor of 1250. Anything above 41666
     // ticks reaches the ceiling of 62500.
-    if (x < 1250)
-        x = 1250;
-    if (x > 62500)
-        x = 62500;
-    return int32_t(roundHalfEven(x));
+    return roundedWithin(1.5 * ticks, MinLearnedBounceTol, MaxBounceTol);
 }
 
 int32_t learnedStrokeTime(int32_t ms)
 {
-    double x = 1.5 * ms;
     // The ceiling equals the maximum stroke time that setLearnedConfig sets, so a learned minimum
     // never exceeds it.
-    if (x > MaxStrokeTime)
-        x = MaxStrokeTime;
-    else if (x < 50)
-        x = 50;
-    return int32_t(roundHalfEven(x));
+    return roundedWithin(1.5 * ms, MinLearnedStrokeTime, MaxStrokeTime);
 }
 
 void setLearnedConfig(TesterState &s)
 {
-    auto upper = [&s](int32_t count) { return learnedContactLimit(s, count, true); };
-    auto lower = [&s](int32_t count) { return learnedContactLimit(s, count, false); };
-    auto atLeastClosedFloor = [](int32_t count) { return count < ClosedFloor ? ClosedFloor : count; };
+    const TesterCounters &counters = s.counters;
 
     // Only the low two bits decide the layout. Every value other than 1 takes the mirrored layout,
     // in which the up stroke gets the zero minimum and the closed floor.
     if ((s.pending.contact & 3) == 1) {
         // Normally open: closed on the down stroke, open on the up stroke.
-        s.pending.minDownResistTol = 0;
-        s.pending.maxDownResistTol = atLeastClosedFloor(upper(s.counters.maxDownResistance));
-        const int32_t openLow = lower(s.counters.minUpResistance);
-        // Caps the open side's lower limit at OpenCeiling, whatever the scaled reading gives.
-        s.pending.minUpResistTol = openLow > OpenCeiling ? OpenCeiling : openLow;
-        s.pending.maxUpResistTol = upper(s.counters.maxUpResistance);
+        setContactRanges(s.pending, closedRange(s, counters.maxDownResistance),
+                         openRange(s, counters.minUpResistance, counters.maxUpResistance, OpenCeiling));
     } else {
-        s.pending.minDownResistTol = lower(s.counters.minDownResistance);
-        s.pending.maxDownResistTol = upper(s.counters.maxDownResistance);
-        s.pending.minUpResistTol = 0;
-        s.pending.maxUpResistTol = atLeastClosedFloor(upper(s.counters.maxUpResistance));
+        // OpenCeiling does not apply here: the open side's lower limit may reach full scale.
+        setContactRanges(s.pending,
+                         openRange(s, counters.minDownResistance, counters.maxDownResistance, FullScale),
+                         closedRange(s, counters.maxUpResistance));
     }
     s.pending.maxUpBounceTol = learnedBounceTol(s.counters.maxUpBounce);
     s.pending.maxDownBounceTol = learnedBounceTol(s.counters.maxDownBounce);
